The counting benchmarks time covering-grid origins only through CountAllOrigins and the ReadPixel scan, and only for rasters 32 and 16. CountOriginTable is never timed, although it promises a cost that depends on the region and not on the raster. Nor is anything timed at rasters beyond the sides of the 512 x 510 image, where that promise matters.

Please cover the origin table for the same raster pair, beside counting each origin on its own, for rasters below and above the image sides, and in the growth runs. Origin sums must be comparable between methods. Existing benchmark names, arguments and labels must stay.

The origin benchmarks today answer one question: how much faster CountAllOrigins is than a ReadPixel scan for rasters 32 and 16. BM_AllOriginsCore is registered with the single pair {32, 16}, and so is BM_AllOriginsReadPixelScan. BM_Growth times three stages, Mask, Seed and AllOrigins, at raster 32 on sides 512 and 4096. None of these calls CountOriginTable.

That is a real gap, because measure offers two ways to get the counts of all origins and they differ in what they promise. CountAllOrigins returns raster * raster counts. CountOriginTable returns one count per class of origins, and its header says that it works in the time and memory of the region, however large the raster. A benchmark file for the counting core is the natural place to check such a promise, and at present nothing in these benchmarks would reveal that it had stopped being true.

At raster 32 the two ways can hardly differ in the amount of output. Both sides of the image are longer than 32, so every shift is its own class, and the table holds 32 * 32 = 1024 counts, exactly as many as CountAllOrigins gives. The difference only appears once the raster exceeds a side. At raster 1024 the table has 512 * 510 = 261120 counts, while CountAllOrigins has 1048576. At raster 2048 the table stays at 261120 and the full vector grows to 4194304 counts, or 33554432 bytes.

So I need two kinds of measurement. The first keeps the pair {32, 16} and compares methods that should give the same numbers. The second keeps the image fixed and lets the raster grow past its sides. Simply giving BM_AllOriginsCore more arguments would cover only CountAllOrigins. It would also mix large rasters into a benchmark whose counterpart reads pixel by pixel, and that scan already needs Iterations(1).

For the first kind I want BM_AllOriginsTable, shaped like BM_AllOriginsCore: the mask is built inside the timed loop, then both rasters are counted. Building the mask there matters, since otherwise its time would not be comparable with the existing benchmark. Beside it goes BM_AllOriginsOneByOne, which calls CountCoveringBoxes for each origin. It separates two gains that the ReadPixel scan lumps together: the gain from packed bits, and the gain from sharing work between origins.

The one-by-one loop has to store its counts at dy * raster + dx, the order in which CountAllOrigins is documented to return them. I therefore put dy in the outer loop, as BM_AllOriginsReadPixelScan does. The order does not affect the sum, minimum or maximum, but keeping it the same means that the vectors could be compared directly if somebody needs to look into a disagreement.

The counters need more care. Summarise takes a vector and returns its sum, minimum and maximum. Passing table.counts to it would give the right minimum and maximum, because every class contains at least one origin. The sum would be wrong for a raster larger than a side, because class 0 then stands for many shifts and would be counted only once.

The fix is an overload of Summarise for measure::OriginTable that weights each class by its number of shifts. Along the columns, class 0 holds raster - columns + 1 shifts and every other class holds one. For raster 1024 and width 512 that is 513 shifts for class 0 plus 511 single shifts, which makes 1024. Along the 510 rows it is 515 plus 509, again 1024. For raster 32 the weight of class 0 is 32 - 32 + 1 = 1, so the overload reduces to the plain sum and needs no special case.

I could instead call OriginTable::At for every origin and reuse the vector version. It would be shorter, but at raster 2048 it would walk 4194304 origins and need the very vector that the table exists to avoid. This work lies outside the timed loop, yet the library may call a benchmark function several times while it looks for an iteration count, so the cost would still be felt by whoever runs the program. The weighted sum touches only the classes.

For the second kind I choose the rasters 256, 511, 1024 and 2048. Raster 256 is below both sides. Raster 511 exceeds the 510 rows but not the 512 columns, so only one direction has merged shifts: the table has 511 * 510 = 260610 counts against 261121 origins. The other two exceed both sides. I stop at 2048 because CountAllOrigins is run on the same rasters, and its memory grows with the square of the raster.

In these runs the mask is built before the timed loop, because only the counting is in question. Items are the pixels of the image, as in BM_Growth. If the table's cost really depends on the region alone, its rate should stay roughly level from 1024 to 2048, while the rate of CountAllOrigins should probably fall. Each run also reports how many counts it produced, so that the output shows the difference in size next to the difference in time.

BM_Growth gets the table as a fourth stage. I put the new enumerator last, because the stage is passed as an integer argument and appears in the benchmark name. Mask, Seed and AllOrigins therefore keep 0, 1 and 2, a name such as BM_Growth/512/32/2 keeps its meaning, and the table runs as BM_Growth/512/32/3. With two sides, one raster and four stages there are eight runs instead of six.

The label expression cannot stay as it is. It tests for Mask, then for Seed, and calls everything else "all origins", so the table would be labelled as the method it is meant to be compared with. Another nested conditional would work, but a small function with a switch over Stage is easier to read and lets the compiler warn when a stage has no label. The three existing label texts stay the same.

What should be checked is the agreement of the counters. For {32, 16}, BM_AllOriginsTable, BM_AllOriginsOneByOne, BM_AllOriginsCore and BM_AllOriginsReadPixelScan must show equal R1 and R2 sums, minima and maxima. For each larger raster, the two wide-raster benchmarks must agree in the same way, and raster 1024 is the telling case because an unweighted sum would differ there. I leave these as counters, as the file already does, and do not make the benchmarks fail on a mismatch.

One thing remains to be checked outside this code: bench/compare_counting.sh runs these benchmarks and prints ratios. It probably picks its rows by benchmark name, in which case the additional names do not disturb it, but if it runs everything without a filter, it will take longer. The existing names, arguments and units are unchanged, so the rows it reads today remain. The opening comment and the one above BM_Growth should mention the new coverage, since both describe what is measured.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -13,7 +14,8 @@
 
 // The counting core on the synthetic sunspot, beside the per-pixel scan through ReadPixel that
 // V used before it. bench/compare_counting.sh runs these with the numpy count of the same grids
-// and prints the ratios.
+// and prints the ratios. The origins of the covering grid are also counted one by one and through
+// the origin table, and with rasters larger than the image.
 
 namespace {
 
@@ -82,6 +84,21 @@
           *std::max_element(counts.begin(), counts.end())};
 }
 
+// The same over all raster * raster origins from the counts of their classes: along each side
+// class 0 stands for raster - classes + 1 shifts and every other class for one.
+OriginSums Summarise(const measure::OriginTable& table) {
+  OriginSums sums = Summarise(table.counts);
+  sums.sum = 0;
+  for (int cy = 0; cy < table.rows; ++cy) {
+    const std::int64_t rowShifts = cy == 0 ? table.raster - table.rows + 1 : 1;
+    for (int cx = 0; cx < table.columns; ++cx) {
+      const std::int64_t columnShifts = cx == 0 ? table.raster - table.columns + 1 : 1;
+      sums.sum += table.counts[static_cast<std::size_t>(cy) * table.columns + cx] * rowShifts * columnShifts;
+    }
+  }
+  return sums;
+}
+
 void ReportOrigins(benchmark::State& state, const char* name, const OriginSums& sums) {
   state.counters[std::string(name) + "_sum"] = static_cast<double>(sums.sum);
   state.counters[std::string(name) + "_min"] = static_cast<double>(sums.least);
@@ -133,6 +150,46 @@
   ReportOrigins(state, "R2", Summarise(counts2));
 }
 BENCHMARK(BM_AllOriginsCore)->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+// The same origins through the origin table of each raster.
+void BM_AllOriginsTable(benchmark::State& state) {
+  const int raster1 = static_cast<int>(state.range(0)), raster2 = static_cast<int>(state.range(1));
+  const measure::Region whole{1, 1, kImageColumns, kImageRows};
+  measure::OriginTable table1, table2;
+  for (auto _ : state) {
+    const measure::WindowMask mask = measure::WindowMask::Build(SunspotView(kImageColumns, kImageRows), kWindow);
+    table1 = measure::CountOriginTable(mask, whole, raster1);
+    table2 = measure::CountOriginTable(mask, whole, raster2);
+    benchmark::DoNotOptimize(table2.counts.data());
+  }
+  ReportOrigins(state, "R1", Summarise(table1));
+  ReportOrigins(state, "R2", Summarise(table2));
+}
+BENCHMARK(BM_AllOriginsTable)->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+// The same origins again, each counted on its own over the mask, in the order of CountAllOrigins.
+std::vector<std::int64_t> CountOriginsOneByOne(const measure::WindowMask& mask, const measure::Region& region,
+                                               int raster) {
+  std::vector<std::int64_t> counts;
+  for (int dy = 0; dy < raster; ++dy)
+    for (int dx = 0; dx < raster; ++dx) counts.push_back(measure::CountCoveringBoxes(mask, region, raster, dx, dy));
+  return counts;
+}
+
+void BM_AllOriginsOneByOne(benchmark::State& state) {
+  const int raster1 = static_cast<int>(state.range(0)), raster2 = static_cast<int>(state.range(1));
+  const measure::Region whole{1, 1, kImageColumns, kImageRows};
+  std::vector<std::int64_t> counts1, counts2;
+  for (auto _ : state) {
+    const measure::WindowMask mask = measure::WindowMask::Build(SunspotView(kImageColumns, kImageRows), kWindow);
+    counts1 = CountOriginsOneByOne(mask, whole, raster1);
+    counts2 = CountOriginsOneByOne(mask, whole, raster2);
+    benchmark::DoNotOptimize(counts2.data());
+  }
+  ReportOrigins(state, "R1", Summarise(counts1));
+  ReportOrigins(state, "R2", Summarise(counts2));
+}
+BENCHMARK(BM_AllOriginsOneByOne)->Args({32, 16})->Unit(benchmark::kMillisecond);
 
 void BM_AllOriginsReadPixelScan(benchmark::State& state) {
   const SunspotStore store;
@@ -152,9 +209,52 @@
 }
 BENCHMARK(BM_AllOriginsReadPixelScan)->Args({32, 16})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Growth with the image: the mask, one seed count and all origins of one raster, on the store's
-// size and on a 4096 x 4096 solar image. Items are pixels, so equal rates mean linear time.
-enum class Stage { Mask, Seed, AllOrigins };
+// Growth with the raster on the 512 x 510 image: below both sides, above the rows alone, and
+// above both. Items are pixels, so equal rates mean a time that does not depend on the raster.
+void BM_WideRasterAllOrigins(benchmark::State& state) {
+  const int raster = static_cast<int>(state.range(0));
+  const measure::Region whole{1, 1, kImageColumns, kImageRows};
+  const measure::WindowMask mask = measure::WindowMask::Build(SunspotView(kImageColumns, kImageRows), kWindow);
+  std::vector<std::int64_t> counts;
+  for (auto _ : state) {
+    counts = measure::CountAllOrigins(mask, whole, raster);
+    benchmark::DoNotOptimize(counts.data());
+  }
+  ReportOrigins(state, "R", Summarise(counts));
+  state.counters["counts"] = static_cast<double>(counts.size());
+  state.SetItemsProcessed(state.iterations() * kImageColumns * kImageRows);
+}
+BENCHMARK(BM_WideRasterAllOrigins)->Arg(256)->Arg(511)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_WideRasterTable(benchmark::State& state) {
+  const int raster = static_cast<int>(state.range(0));
+  const measure::Region whole{1, 1, kImageColumns, kImageRows};
+  const measure::WindowMask mask = measure::WindowMask::Build(SunspotView(kImageColumns, kImageRows), kWindow);
+  measure::OriginTable table;
+  for (auto _ : state) {
+    table = measure::CountOriginTable(mask, whole, raster);
+    benchmark::DoNotOptimize(table.counts.data());
+  }
+  ReportOrigins(state, "R", Summarise(table));
+  state.counters["counts"] = static_cast<double>(table.counts.size());
+  state.SetItemsProcessed(state.iterations() * kImageColumns * kImageRows);
+}
+BENCHMARK(BM_WideRasterTable)->Arg(256)->Arg(511)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Growth with the image: the mask, one seed count, all origins and the origin table of one
+// raster, on the store's size and on a 4096 x 4096 solar image. Items are pixels, so equal rates
+// mean linear time. The stage's number is part of the benchmark's name: new stages go last.
+enum class Stage { Mask, Seed, AllOrigins, OriginTable };
+
+const char* StageLabel(Stage stage) {
+  switch (stage) {
+    case Stage::Mask: return "mask";
+    case Stage::Seed: return "seed count";
+    case Stage::AllOrigins: return "all origins";
+    case Stage::OriginTable: return "origin table";
+  }
+  return "";
+}
 
 void BM_Growth(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -169,14 +269,16 @@
       case Stage::Mask: benchmark::DoNotOptimize(measure::WindowMask::Build(view, kWindow)); break;
       case Stage::Seed: benchmark::DoNotOptimize(measure::CountSeedBoxes(mask, whole, raster)); break;
       case Stage::AllOrigins: benchmark::DoNotOptimize(measure::CountAllOrigins(mask, whole, raster)); break;
+      case Stage::OriginTable: benchmark::DoNotOptimize(measure::CountOriginTable(mask, whole, raster)); break;
     }
   }
   state.SetItemsProcessed(state.iterations() * width * height);
-  state.SetLabel(stage == Stage::Mask ? "mask" : stage == Stage::Seed ? "seed count" : "all origins");
+  state.SetLabel(StageLabel(stage));
 }
 BENCHMARK(BM_Growth)
     ->ArgsProduct({{kImageColumns, 4096}, {32}, {static_cast<int>(Stage::Mask), static_cast<int>(Stage::Seed),
-                                                 static_cast<int>(Stage::AllOrigins)}})
+                                                 static_cast<int>(Stage::AllOrigins),
+                                                 static_cast<int>(Stage::OriginTable)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
